The benchmarks cannot tell how a sheet was built from how it is then used. Each lookup benchmark fills its sheet in the order it reads it, and iterating, erasing and clearing are measured only on a sheet filled row by row. The row and column orders also cover slightly different cells, so they cannot be combined. Lookup and erase should be measured for every pairing of the two orders, and iteration and clearing for both fill orders, always over the same cells. Existing benchmark names stay; column-order benchmarks may touch slightly different cells than before.

The weak point is in LookupEach. It takes a single order, passes it to Fill, and then uses it again for the FindCell calls. Its own comment admits that the two lookup benchmarks therefore differ in how the sheet was built as well as in how it is read. If BM_LookupColumnMajor is slower than BM_LookupRowMajor, nobody can say which of the two differences is responsible.

The other benchmarks have the opposite gap. BM_Iterate256x400, BM_EraseAll and BM_ClearSheet all fill with RowMajor, so they show only the most favourable layout. Nodes of one row are linked into a list in column order, but they are probably handed out from the node pages in order of creation. A sheet built column by column therefore probably has the neighbours of a row spread over several node pages, and these benchmarks never touch such a sheet.

The obvious step is to give LookupEach two orders, one for building and one for walking, and to register the crossed pairs. That alone would be wrong, because the two orders do not cover the same cells today. RowMajor fills 390 full rows and then the first 160 columns of row 390. ColumnMajor gives each of columns 0 to 254 all 391 rows and leaves only column 255 short, ending at row 294.

One cell shows the mismatch. RowMajor(75775) is column 255, row 295. Under the present ColumnMajor that cell would need index 255 * 391 + 295, which is 100,000, one past the last index, so it is never stored. In the other direction, ColumnMajor(62950) is column 160, row 390, a cell RowMajor would also reach only at index 100,000. Each order has 95 cells that the other lacks.

For a crossed lookup this is more than a small inaccuracy. FindCell gives 0 for a position without a record, and ValueOf does not accept 0, so the loop would probably read through a null address. A crossed erase would fail more quietly: EraseCell stores a blank, so at a missing position it would create a cell, and the timing would include creation work that does not belong in an erase figure.

I could guard the lookup loop against a missing record, but that puts an extra branch into the measured path and still compares different sets of cells. Filling a complete rectangle would also make the orders agree, but it would change the 100,000 cells on which every figure is based. I prefer to keep RowMajor as it is and let ColumnMajor walk exactly the cells RowMajor fills.

That set has a simple shape when read by columns. The first 160 columns have 391 rows and the other 96 have 390. I name the first count kLongColumns and derive it from kCells and kRows, and kLongCells is the number of cells in those columns, 62,560. The remaining 96 columns hold 37,440 cells, which brings the total back to 100,000. Deriving both constants keeps the mapping right if kCells changes, including the case where the last row is full: kLongColumns is then 256 and the second branch is never reached.

With the new mapping, index 1000 still gives column 2, row 218, because it lies in the long columns. Index 62950 now gives column 161, row 0, since 390 cells past kLongCells is exactly one short column. The last index, 99999, gives column 255, row 389 instead of row 294. The cell at column 255, row 295, which was missing before, is now index 99905. The function gains one comparison per call, which is small next to a store or a lookup.

BM_StoreColumnMajor goes through the same function, so its workload moves as well: 95 of its cells lie elsewhere, while the count stays at 100,000. Both column-order benchmarks that exist today are affected in this way, and their figures are not strictly the same measurement as before. I accept that, because a row-against-column comparison is only clean when both sides hold the same cells.

For the benchmarks themselves I keep the existing names and give them the same meaning. BM_LookupRowMajor builds and walks by row, and BM_LookupColumnMajor builds and walks by column. Two more cover the crossed pairs, with the fill order in their names. Comparing BM_LookupRowMajor with BM_LookupRowMajorBuiltByColumn then isolates the layout, and comparing it with BM_LookupColumnMajorBuiltByRow isolates the walk.

Erasing gets the same four pairings, because it too has both a build order and a walk order. Iteration and clearing have only a build order, since ForEachInRange visits cells in row-major order and Clear takes no order at all. Those two therefore get one additional benchmark each, on a sheet built by column. Each shared body takes the orders as function pointers, which is the convention LookupEach already follows, so no timed loop is duplicated.

BENCHMARK_CAPTURE could register the pairs without the small wrapper functions. It would also add a suffix to every name, though, and saved results for the present benchmarks would no longer match by name. Wrappers cost a few lines and keep the names stable. I register the additional benchmarks after the existing ones, so the present order of output is preserved and the new figures follow it.

The pause and resume calls need care, since the erase and clear bodies now take parameters. The fill stays between PauseTiming and ResumeTiming whatever order it uses, so a slower column-order fill does not leak into the erase or clear figure. The iteration benchmark fills its one sheet before the timed loop starts. Its range of 256 columns by 400 rows still contains all the filled cells, because neither order goes beyond row 390.

A test should pin down that the two mappings yield the same set of cells, with no cell repeated, for the whole index range. The boundaries deserve explicit values: 62,559 should give column 159, row 390, and 62,560 should give column 160, row 0. The sum offers another check, since every lookup pairing and both iterations should add up to 1,249,987,500, the total of ValueFor over all the indices. Any pairing that missed a cell other than index 0 would fall short of that total.

@@ -10,13 +10,18 @@
 namespace {
 
 // Measures the cell store with the same count of numbers in two orders. RowMajor and ColumnMajor
-// map a running index to a distinct cell, and Fill stores ValueFor of that index there; passing
-// the order as a function pointer lets the store and lookup benchmarks share their bodies.
+// map a running index to a distinct cell and cover the same cells, so a sheet built in one order
+// can be read or erased in the other. Fill stores ValueFor of the index there; passing the orders
+// as function pointers lets benchmarks that differ only in them share their bodies.
 // Benchmarks that only read fill one sheet up front, while those that change it build a new one in
 // each pass with the timer paused.
 constexpr int kCells = 100000;
 // Rounded up: 390 full rows hold 99,840 cells, and the remaining 160 need one more.
 constexpr int kRows = (kCells + 255) / 256;  // 391 rows of 256 columns
+// The last row is only partly filled: the columns it reaches have kRows cells, the others one
+// less.
+constexpr int kLongColumns = kCells - (kRows - 1) * 256;  // 160
+constexpr int kLongCells = kLongColumns * kRows;          // 62,560 cells in those columns
 
 // The order of the members matters: the memory manager needs the error state, and the store needs
 // both.
@@ -29,10 +34,17 @@
 CellRef RowMajor(int i) {
   return CellRef{static_cast<int16_t>(i % 256), static_cast<int16_t>(i / 256)};
 }
-// Index 1000 gives column 2, row 218. The last index, 99999, gives column 255, row 294, so the
-// columns stay within 256 and the last one is only partly filled.
+// Walks the cells of RowMajor column by column: first the kLongColumns columns of kRows cells,
+// then the shorter ones. Index 1000 gives column 2, row 218; index 62560 gives column 160, row 0;
+// the last index, 99999, gives column 255, row 389.
 CellRef ColumnMajor(int i) {
-  return CellRef{static_cast<int16_t>(i / kRows), static_cast<int16_t>(i % kRows)};
+  if (i < kLongCells) {
+    return CellRef{static_cast<int16_t>(i / kRows), static_cast<int16_t>(i % kRows)};
+  }
+  const int rest = i - kLongCells;
+  const int short_rows = kRows - 1;
+  return CellRef{static_cast<int16_t>(kLongColumns + rest / short_rows),
+                 static_cast<int16_t>(rest % short_rows)};
 }
 double ValueFor(int i) {
   return i * 0.25;
@@ -65,30 +77,37 @@
   StoreNumbers(state, ColumnMajor);
 }
 
-// Looks every stored cell up, walking the sheet in the given order.
-void LookupEach(benchmark::State& state, CellRef (*order)(int)) {
+// Looks every stored cell up in the order `walk`, in a sheet that was filled in the order `build`.
+// Two benchmarks that share one of the orders show the effect of the other alone.
+void LookupEach(benchmark::State& state, CellRef (*build)(int), CellRef (*walk)(int)) {
   Sheet sheet;
-  // Filled in the order it is later walked, so the two lookup benchmarks differ in how the sheet
-  // was built as well as in how it is read.
-  Fill(sheet.store, order);
+  Fill(sheet.store, build);
   for (auto _ : state) {
     double sum = 0;
-    for (int i = 0; i < kCells; ++i) sum += sheet.store.ValueOf(sheet.store.FindCell(order(i)));
+    // Both orders cover the same cells, so FindCell always has a record to give.
+    for (int i = 0; i < kCells; ++i) sum += sheet.store.ValueOf(sheet.store.FindCell(walk(i)));
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 
 void BM_LookupRowMajor(benchmark::State& state) {
-  LookupEach(state, RowMajor);
+  LookupEach(state, RowMajor, RowMajor);
+}
+void BM_LookupRowMajorBuiltByColumn(benchmark::State& state) {
+  LookupEach(state, ColumnMajor, RowMajor);
 }
 void BM_LookupColumnMajor(benchmark::State& state) {
-  LookupEach(state, ColumnMajor);
-}
-
-void BM_Iterate256x400(benchmark::State& state) {
+  LookupEach(state, ColumnMajor, ColumnMajor);
+}
+void BM_LookupColumnMajorBuiltByRow(benchmark::State& state) {
+  LookupEach(state, RowMajor, ColumnMajor);
+}
+
+// Iteration always runs row by row; `build` decides only how the sheet was filled.
+void IterateRange(benchmark::State& state, CellRef (*build)(int)) {
   Sheet sheet;
-  Fill(sheet.store, RowMajor);
+  Fill(sheet.store, build);
   for (auto _ : state) {
     double sum = 0;
     // The range spans 102,400 positions, of which 100,000 are filled; the item count covers the
@@ -102,26 +121,47 @@
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 
+void BM_Iterate256x400(benchmark::State& state) {
+  IterateRange(state, RowMajor);
+}
+void BM_Iterate256x400BuiltByColumn(benchmark::State& state) {
+  IterateRange(state, ColumnMajor);
+}
+
+// Erases every stored cell in the order `walk`, in a sheet that was filled in the order `build`.
+void EraseEach(benchmark::State& state, CellRef (*build)(int), CellRef (*walk)(int)) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sheet = std::make_unique<Sheet>();
+    Fill(sheet->store, build);
+    state.ResumeTiming();
+    // Erasing empties the sheet, which is why each pass needs a newly filled one.
+    for (int i = 0; i < kCells; ++i) sheet->store.EraseCell(walk(i));
+    state.PauseTiming();
+    sheet.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+
 void BM_EraseAll(benchmark::State& state) {
+  EraseEach(state, RowMajor, RowMajor);
+}
+void BM_EraseAllBuiltByColumn(benchmark::State& state) {
+  EraseEach(state, ColumnMajor, RowMajor);
+}
+void BM_EraseColumnMajor(benchmark::State& state) {
+  EraseEach(state, ColumnMajor, ColumnMajor);
+}
+void BM_EraseColumnMajorBuiltByRow(benchmark::State& state) {
+  EraseEach(state, RowMajor, ColumnMajor);
+}
+
+void ClearFilled(benchmark::State& state, CellRef (*build)(int)) {
   for (auto _ : state) {
     state.PauseTiming();
     auto sheet = std::make_unique<Sheet>();
-    Fill(sheet->store, RowMajor);
-    state.ResumeTiming();
-    // Erasing empties the sheet, which is why each pass needs a newly filled one.
-    for (int i = 0; i < kCells; ++i) sheet->store.EraseCell(RowMajor(i));
-    state.PauseTiming();
-    sheet.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kCells);
-}
-
-void BM_ClearSheet(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto sheet = std::make_unique<Sheet>();
-    Fill(sheet->store, RowMajor);
+    Fill(sheet->store, build);
     state.ResumeTiming();
     sheet->store.Clear();
     state.PauseTiming();
@@ -131,6 +171,13 @@
   // Counted per cell although Clear is a single call, so the rate compares directly with
   // BM_EraseAll.
   state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+void BM_ClearSheet(benchmark::State& state) {
+  ClearFilled(state, RowMajor);
+}
+void BM_ClearSheetBuiltByColumn(benchmark::State& state) {
+  ClearFilled(state, ColumnMajor);
 }
 
 BENCHMARK(BM_StoreRowMajor)->Unit(benchmark::kMillisecond);
@@ -140,6 +187,14 @@
 BENCHMARK(BM_Iterate256x400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraseAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearSheet)->Unit(benchmark::kMillisecond);
+// The remaining pairings of build order and walk order.
+BENCHMARK(BM_LookupRowMajorBuiltByColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupColumnMajorBuiltByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iterate256x400BuiltByColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseAllBuiltByColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseColumnMajor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseColumnMajorBuiltByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearSheetBuiltByColumn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace planix
